The level selection spreads its 54 levels over nine pages, but nothing on the screen shows which page is open or how many there are. A player has to read the level captions and work it out, which is hard for the young children this game is for. Please show a small page indicator below the grid, with one mark for each page and the open page's mark clearly standing out. It should follow every page change, stay still while the pages slide, and not react to taps.

BuildSelectLevel ends by closing the loop over the slots, where each slot's onClick calls SetLevel with its position on the page, and then adds the star counter and the Back button. Nothing it makes there depends on the page. The file's opening comment describes the same one-way arrangement: taps, arrows and drags end in calls to SelectLevel. The component does know the page, because its header has a public PageID and a public Pages that starts at 9, with pages counted from 0 to 8. That knowledge just never becomes a visible position within the nine pages.

The builder runs once, so it can lay out the marks but cannot keep them current. Something has to look at PageID after the scene is built. Arrows and drags both change the page, and the screen also opens on the page of the saved level, so hooking into the arrow handlers would miss two of those three routes. MoveLeftRight may also decline to move at the first or last page, so counting its calls could drift away from the real page. Reading PageID is the only approach that stays right whatever caused the change.

I therefore want a small Behaviour in this file, PageDots, which holds a pointer to the SelectLevel and the dot images. SelectLevel itself does not need to change, since both fields it reads are already public. The pointer is safe in the same way as the references captured by the existing handlers: the controller and the dots belong to one scene and go away with it. The component compares PageID with the page it last showed and returns at once when they match, so an idle screen costs one comparison per frame.

The timing matters for the first frame. If the dots were refreshed in Update, they could run before SelectLevel has chosen its opening page in Start, and the first picture might mark page 0 by mistake. LateUpdate comes after Update, so by then the opening page should be settled. The remembered page starts at -1, which is no valid page, so the first LateUpdate always styles the whole row, even when the opening page is 0. When the mark moves during a slide depends on when SelectLevel changes PageID, which still has to be checked; the dots simply follow it.

For the layout, the grid's lower edge is at -460 in stage units, and the stage keeps its content 30 units clear of its own edge, which puts the limit at -510. A row centred at -485 with a largest dot of 36 covers -503 to -467, so it fits in that strip. The row is a child of the stage and not of the scrolling content, because marks inside the content would slide away with the pages. The dots use the built-in Sprite::Dot, so no new artwork is needed, and the windows' dark ink should read well on a sky backdrop. The open page's dot is both larger and fully opaque, so the difference does not rest on shade alone.

Take a screen that opens with PageID 0. At present the player sees the slots, the star total and Back, with no sign of the page. With the row in place there are nine dots 44 units apart, from x = -176 to x = 176, and the one at -176 is 36 units wide with alpha 1 while the other eight are 24 wide with alpha 0.35. If PageID becomes 4, the next LateUpdate moves the emphasis to the dot at x = 0, and the dot at -176 goes back to 24 and 0.35. At PageID 8 it is the dot at 176.

I considered making the dots tappable, but MoveLeftRight takes a direction, so a jump across several pages would need new behaviour in SelectLevel. Dots of this size are also poor targets for a child's finger. Each dot therefore has raycastTarget switched off. The row is sized from screen.Pages when the scene is built, so the count comes from the component and is not repeated here.

A test should load the scene, let one frame pass, and check that there are nine dots and that only the one at PageID is enlarged. It should then change the page and check that the emphasis moves and the previous dot shrinks back. Opening on the last page deserves its own case, since it covers both the first refresh and the end of the row. The opening comment also needs a sentence about the dots, because they read from the component where everything it describes now calls into it.

@@ -3,10 +3,12 @@
  * a fixed set of slots whose pictures and captions start blank; the component receives the level
  * sprites and the slots' images, texts and ribbons to fill them in. Taps, arrows and drags all end
  * in calls to that component. The controller is created first because the handlers refer to it.
+ * The page dots go the other way: they read the open page from the component every frame.
  */
 #include "Scenes/SelectLevelScene.h"
 
 #include <string>
+#include <vector>
 
 #include "Scenes/GarageLook.h"
 #include "Scripts/GridDrag.h"
@@ -14,6 +16,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Sprite.h"
@@ -62,6 +65,37 @@
     (void)medal;
     return anim;
 }
+
+// The dots sit between the grid's lower edge at -460 and the stage's clear margin, which starts at
+// -510, so the larger dot must stay under 50.
+constexpr Vec2 kDotsAt{0, -485};
+constexpr float kDotSpacing = 44;
+constexpr float kDotSize = 24;
+constexpr float kOpenDotSize = 36;
+
+// Marks the open page in a row of dots, one for each page: its dot is larger and fully opaque.
+class PageDots : public Behaviour {
+public:
+    const SelectLevel* screen = nullptr;
+    std::vector<Image*> dots;
+
+protected:
+    // Not in Update, which could run before the screen's Start has chosen the opening page.
+    void LateUpdate() override {
+        if (screen->PageID == shown_) return;
+        shown_ = screen->PageID;
+        for (int p = 0; p < static_cast<int>(dots.size()); ++p) {
+            const bool open = p == shown_;
+            const float size = open ? kOpenDotSize : kDotSize;
+            dots[p]->color = scene_parts::kInk;
+            dots[p]->color.a = open ? 1.f : 0.35f;
+            dots[p]->rectTransform()->SetSize({size, size});
+        }
+    }
+
+private:
+    int shown_ = -1;  // no page, so the first call always styles the row
+};
 
 void BuildSelectLevel(Scene& scene) {
     GameObject& controller = scene.CreateObject("SelectLevel");
@@ -120,6 +154,18 @@
         slot.onClick = [&screen, i] { screen.SetLevel(i); };
     }
 
+    // On the stage and not in the grid's content, so the dots stay put while the pages slide.
+    RectTransform& row = ui::MakeRect(stage, "PageDots", kDotsAt, {400, kOpenDotSize});
+    PageDots& pageDots = row.gameObject().AddComponent<PageDots>();
+    pageDots.screen = &screen;
+    for (int p = 0; p < screen.Pages; ++p) {
+        const float x = (p - (screen.Pages - 1) / 2.f) * kDotSpacing;
+        Image& dot = ui::MakeImage(row.gameObject(), "Dot" + std::to_string(p), Sprite::Dot(), {x, 0},
+                                   {kDotSize, kDotSize});
+        dot.raycastTarget = false;
+        pageDots.dots.push_back(&dot);
+    }
+
     screen.starTxt = &StarCounter(canvas);
     CornerButton(canvas, "Back", "ui/button_back", "", 0).onClick = [&screen] { screen.GoToScene("SelectTruck"); };
 }
